Several builders of the data prompt's panels repeat the same control setup by hand. The notary and official lists are prepared identically, the day count and the two range edits each spell out the same digits-only, right-aligned setup, two widths use the same formula, and the notes in the testament panel are indented in a separate loop. A change to one copy can easily miss the others. State each of these setups once in this file and have the builders share it. The form must look and behave exactly as today: same names, texts, start values, widths and order of controls.

The builders in these lines mostly assemble ready-made pieces such as Lista, Edit, Etiqueta and Radio, and then adjust the result by hand. The adjustments are where the repetition sits. cbNotario and CBOficial are both created by Lista with no items and both get setMinimumContentsLength(30). EDias, EDesde and EHasta all go through SoloDigitos, setText and setAlignment(Qt::AlignRight). EDias and eRefCatastral both compute a fixed width from their own font metrics plus 12 pixels. The labels lblNotaTodos and lblNotaUnoAUno both get an indent of 20.

None of this is wrong today, but the shared rules are not stated anywhere as rules. A reader has to compare two builders to discover that the two lists are meant to be equally wide, or that 12 pixels is the same margin in both width calculations. If someone raises the 30 for notaries, the list of officials silently keeps its old width, because nothing ties the two numbers together.

I want four small functions in an anonymous namespace at the top of the file: ListaVacia for the empty wide list, EditDigitos for the digits-only edit, FijaAncho for the width rule and Nota for the indented label. All but FijaAncho wrap a piece that the file already calls and return the control, so the builder still assigns it to the form's member. That matters because those members are public, and the prompt routines read the answers straight from the controls.

The alternative would be to add these functions to the pregunta namespace beside Lista and Edit. That would make them available to the other panel builders, but it also means touching the header and the file that defines the pieces, and I have no evidence yet that other panels need them. Keeping them local is the smaller step, and moving them later is easy if a second file wants them. I also prefer functions to more loops like the one over EDesde and EHasta, since a loop only helps controls that live in the same builder and leaves EDias out.

The edits need care because they do not take the same length. EDias is made with 0 characters, for which Edit sets neither a maximum length nor a width, while EDesde and EHasta use 5. EditDigitos therefore takes the character count and passes it through unchanged, and it takes the start text as well, since EDias starts at "30" and the range edits start at "0". It does not touch the width, so EDias keeps its own width call and the other two keep the width that Edit gives them.

The order of calls differs slightly between the copies. EDias is aligned before its filter and its text are set, while the range edits are aligned last. I take the second order for all three. Alignment does not depend on the text, and the text passes the digit filter in either case, so the finished EDias is the same. What does matter is that "30" is set before textChanged is connected to EDiasChange, because otherwise the handler would run while the panel is being built. The connection stays at the end of the builder, after EditDigitos has returned, and the comment goes on saying so.

For the width, FijaAncho takes the control, a sample text and a repeat count that defaults to 1. Suppose the font of EDias gives "000" an advance of 21 pixels: the present expression fixes the width at 21 + 12 = 33, and FijaAncho(EDias, "000") computes 21 * 1 + 12 = 33. If "W" advances 11 pixels in the font of eRefCatastral, the present line gives 11 * 21 + 12 = 243, and FijaAncho with a count of 21 gives 243 as well.

It would be tempting to drop the count and measure a string of 21 letters instead. I avoid that because the advance of a long string need not equal 21 times the rounded advance of a single letter, so the field could change by some pixels. Multiplying the single advance keeps the present arithmetic exactly. The font metrics also still come from the control itself, not from its panel, so a control with a font of its own is measured as it is now.

In the testament panel I keep the sequence of creation: the two edits, then rbTodosTestamentos with its note, then rbUnoAUno with its note. Qt derives the default tab order from the order in which widgets are created, so shuffling these calls could change where Enter or Tab goes next. Nota replaces only the call to Etiqueta and the later indent, and like the present code it passes no buddy, so the labels remain plain notes.

The comments have to follow the code. The explanation of why 30 characters are reserved moves to ListaVacia, and the notary builder keeps only what is specific to it, namely that Configura fills the list with notaries or, for ProfesionJuridica, with the four professions. That second use is also why I name the function after an empty list and not after people. The remark about EnteroPress moves to EditDigitos, where it now covers EDias too, which already uses the same filter.

Nothing changes for callers. The members keep their types and object names, no declaration in the form's header is affected, and the functions have internal linkage, so they cannot clash with symbols elsewhere at link time. The includes already cover QComboBox, QLabel and QLineEdit, which are the types the functions return, and SoloDigitos comes from a header the file includes.

A test can build the form for the kinds Notario, Oficial, XDias, ReferenciaCatastral and ImpresionTestamentos and look at the public members. It should pin a minimum contents length of 30 on both lists, the texts "30", "0" and "0" with right alignment on the three edits, and an indent of 20 on both notes. The widths of EDias and eRefCatastral are best compared with values computed from each control's own font metrics, since absolute pixels depend on the platform. Such checks should hold equally before and after the change, which is the property a refactoring like this has to keep.

@@ -17,6 +17,41 @@
 namespace nod {
 
 using namespace pregunta;
+
+namespace {
+
+// A list that starts empty, for Configura to fill. A minimum contents length of 30 keeps it wide
+// even while it has no items.
+QComboBox* ListaVacia(QWidget* panel, const char* nombre) {
+    QComboBox* lista = Lista(panel, nombre, {});
+    lista->setMinimumContentsLength(30);
+    return lista;
+}
+
+// A right-aligned edit that takes digits only and starts with `inicial`. `caracteres` goes to Edit
+// as it is.
+QLineEdit* EditDigitos(QWidget* panel, const char* nombre, int caracteres, const QString& inicial) {
+    QLineEdit* e = Edit(panel, nombre, caracteres);
+    SoloDigitos(e); // EnteroPress: digits only, Backspace and the editing keys as always
+    e->setText(inicial);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// Fixes the width of `control` to `veces` times the width of `muestra` in its own font, plus 12
+// pixels.
+void FijaAncho(QWidget* control, const QString& muestra, int veces = 1) {
+    control->setFixedWidth(control->fontMetrics().horizontalAdvance(muestra) * veces + 12);
+}
+
+// An indented note that explains the option above it.
+QLabel* Nota(QWidget* panel, const QString& texto, const char* nombre) {
+    QLabel* nota = Etiqueta(panel, texto, nullptr, nombre);
+    nota->setIndent(20);
+    return nota;
+}
+
+} // namespace
 
 // Every builder here follows the same steps. NuevoPanel creates the panel hidden and stores its
 // hint and kind. The builder keeps the controls in the form's members, where Configura, the
@@ -36,11 +71,9 @@
 QWidget* TFPreguntaDatos::construyeNotario() {
     pnlNotario =
         NuevoPanel(this, "pnlNotario", QStringLiteral("Seleccione un notario"), QStringLiteral("Notario"));
-    // The list starts empty. Configura fills it with the notaries' names, or, for
-    // ProfesionJuridica, with the four professions. A minimum contents length of 30 keeps the list
-    // wide even while it has no items.
-    cbNotario = Lista(pnlNotario, "cbNotario", {});
-    cbNotario->setMinimumContentsLength(30);
+    // Configura fills the list with the notaries' names, or, for ProfesionJuridica, with the four
+    // professions.
+    cbNotario = ListaVacia(pnlNotario, "cbNotario");
     // The label is kept in lblNotario only so that Configura can rename it to "Profesión
     // jurídica:" when the kind is ProfesionJuridica.
     lblNotario = Filas(pnlNotario).fila(QStringLiteral("Notario:"), cbNotario, {}, "lblNotario");
@@ -52,8 +85,7 @@
         NuevoPanel(this, "pnlOficial", QStringLiteral("Seleccione un ofical"), QStringLiteral("Oficial"));
     // Configura fills this list from the NOMBRE field of the staff table and leaves no item
     // selected.
-    CBOficial = Lista(pnlOficial, "CBOficial", {});
-    CBOficial->setMinimumContentsLength(30);
+    CBOficial = ListaVacia(pnlOficial, "CBOficial");
     Filas(pnlOficial).fila(QStringLiteral("Oficial:"), CBOficial);
     return pnlOficial;
 }
@@ -75,15 +107,12 @@
 QWidget* TFPreguntaDatos::construyeXDias() {
     pnlXDias = NuevoPanel(this, "pnlXDias", QStringLiteral("Indique desde hace cúantos días."),
                           QStringLiteral("XDias"));
+    // Two characters at most, kept by EDiasChange. The start value is set before textChanged is
+    // connected, so EDiasChange first runs on the clerk's first edit.
+    EDias = EditDigitos(pnlXDias, "EDias", 0, QStringLiteral("30"));
     // With 0 characters, Edit sets neither a maximum length nor a width. The width is therefore
     // set here: room for "000" plus 12 pixels.
-    EDias = Edit(pnlXDias, "EDias", 0); // two characters at most, kept by EDiasChange
-    EDias->setFixedWidth(EDias->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
-    EDias->setAlignment(Qt::AlignRight);
-    SoloDigitos(EDias);
-    // The start value is set before textChanged is connected, so EDiasChange first runs on the
-    // clerk's first edit.
-    EDias->setText(QStringLiteral("30"));
+    FijaAncho(EDias, QStringLiteral("000"));
     // juntos keeps the leading text, the edit and "días" on one row, followed by a stretch so they
     // stay packed to the left. The first label has EDias as its buddy.
     Filas(pnlXDias).juntos({Etiqueta(pnlXDias, QStringLiteral("Escrituras de cuantía firmadas hace"), EDias),
@@ -112,8 +141,7 @@
     // here. The width is 21 widths of "W" plus 12 pixels.
     eRefCatastral = new TEditRefCatastral(pnlReferenciaCatastral);
     eRefCatastral->setObjectName(QStringLiteral("eRefCatastral"));
-    eRefCatastral->setFixedWidth(eRefCatastral->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 21 +
-                                 12);
+    FijaAncho(eRefCatastral, QStringLiteral("W"), 21);
     Filas(pnlReferenciaCatastral).fila(QStringLiteral("Referencía catastral:"), eRefCatastral);
     return pnlReferenciaCatastral;
 }
@@ -178,21 +206,14 @@
     // kCampoAno, so leaving it runs seAnoExit, which completes a short year.
     seAno15 = Ano(p, "seAno15", 2000);
     // Five characters each. Edit fixes the width to six zeros plus 12 pixels.
-    EDesde = Edit(p, "EDesde", 5);
-    EHasta = Edit(p, "EHasta", 5);
-    for (QLineEdit* e : {EDesde, EHasta}) {
-        SoloDigitos(e); // EnteroPress: digits only, Backspace and the editing keys as always
-        e->setText(QStringLiteral("0"));
-        e->setAlignment(Qt::AlignRight);
-    }
+    EDesde = EditDigitos(p, "EDesde", 5, QStringLiteral("0"));
+    EHasta = EditDigitos(p, "EHasta", 5, QStringLiteral("0"));
     rbTodosTestamentos = Radio(p, "rbTodosTestamentos", QStringLiteral("Todos los testamentos"), true);
-    lblNotaTodos = Etiqueta(p, QStringLiteral("Imprime todos los testamentos directamente por impresora"),
-                            nullptr, "lblNotaTodos");
+    lblNotaTodos = Nota(p, QStringLiteral("Imprime todos los testamentos directamente por impresora"),
+                        "lblNotaTodos");
     rbUnoAUno = Radio(p, "rbUnoAUno", QStringLiteral("Uno a uno"));
-    lblNotaUnoAUno = Etiqueta(p, QStringLiteral("Previsualiza cada parte, posibilitando su impresión o no"),
-                              nullptr, "lblNotaUnoAUno");
-    for (QLabel* nota : {lblNotaTodos, lblNotaUnoAUno})
-        nota->setIndent(20);
+    lblNotaUnoAUno = Nota(p, QStringLiteral("Previsualiza cada parte, posibilitando su impresión o no"),
+                          "lblNotaUnoAUno");
     // Each Filas call fills the current row and advances it, so the order of the calls below is
     // the top-to-bottom order of the panel.
     Filas filas(p);
